Two widget tests pass without proving that a blocked action left the area alone. The refused enemy add is judged by its message box alone, and the cancelled header dialog is never shown to hold any changes before it is dismissed. Both tests should fail when the enemy list changes despite the refusal, or when Cancel had nothing to discard, so that a regression there is noticed.

Both weak spots are checks that something did not change, and such a check only means something if a change was really attempted and its effect is really looked at. In the enemy part, `enemySpareBytes` is set to 0, `Command::addE` is triggered, and only the title and icon of the last box are compared. An editor that shows the box and still appends the enemy passes. The `DelAll` step that follows clears both lists, so the extra enemy leaves no trace for a later check.

The header part has the opposite gap. The callback clicks `bitBox(1)` and selects row 0 of list 1, then leaves the closing to `onNextDialog`, and afterwards the area's header is compared with the copy taken before. That comparison also holds if the click does nothing, or if the menu item opens no dialog, because an untouched header is equal too. The helper closes the dialog with `reject()`, so the real Cancel button is never pressed, and a button wired to the wrong slot goes unnoticed.

Take an area with 4 enemies as an example. The accepted add makes 5, and a faulty refusal makes 6. The present lines accept that, while a count check against `enemies + 1` fails with 6 against 5. I also compare the whole list with a copy taken before the refused add, because an enemy that is overwritten keeps the count right. For the header, suppose bit 2 is 0 and the click is ignored. The present lines pass, whereas comparing `dialogBit(2)` with `1 - header.bit(2)` fails with 0 against 1. Box 1 edits bit 2, since box numbers start at 0 and bit numbers at 1.

For the header I put the new checks inside the callback, because the form's working bits exist only while the dialog is open. I first require list 1 to stand on row 1, the horizontal entry, so that choosing row 0 is a real change. Then I click `cancelButton()` and require the dialog to be hidden. That check has to come before the callback returns, because the helper rejects any dialog that is still visible and would cover up a dead button. The helper leaves a dialog alone once its own button has closed it, so the two do not conflict.

Checks inside a callback are worthless if the callback never runs, so a flag set on its last line is verified after the trigger. The flag is held by a `std::shared_ptr` and not captured by reference: when no dialog opens, the queued callback can outlive the test function. If a check inside the callback fails, the flag check fails as well, which only adds a second message to a test that has already failed. The later OK half of this test probably needs no flag, since its checks should depend on the header having changed.

@@ -181,10 +181,15 @@
         const int enemies = demo_.core->area().enemyCount();
         demo_.window->mainMenu()->action(Command::addE)->trigger();
         QCOMPARE(demo_.core->area().enemyCount(), enemies + 1);
+        const auto keptEnemies = demo_.core->area().enemies;
         demo_.core->area().enemySpareBytes = 0;
         demo_.window->mainMenu()->action(Command::addE)->trigger();
         QCOMPARE(boxes.titles.last(), QStringLiteral("Can't add an enemy!"));
         QCOMPARE(boxes.icons.last(), QMessageBox::NoIcon);
+        // The refused add must leave the enemies alone. This is checked before DelAll, which would
+        // hide an enemy added in spite of the box.
+        QCOMPARE(demo_.core->area().enemyCount(), enemies + 1);
+        QVERIFY(demo_.core->area().enemies == keptEnemies);
         // DelAll clears both lists, and the readout falls back to object 000.
         demo_.window->mainMenu()->action(Command::DelAll)->trigger();
         QCOMPARE(demo_.core->area().objCount(), 0);
@@ -255,13 +260,24 @@
     {
         const HeaderBits header = demo_.core->area().header;
         QCOMPARE(demo_.core->area().isVertical, 0);
-        onNextDialog<HeaderDialog>(
-            [](HeaderDialog* dialog) {
-                QTest::mouseClick(dialog->bitBox(1), Qt::LeftButton);
-                dialog->list(1)->setCurrentRow(0);
-            },
-            false);
+        // Set once the dialog was driven through to Cancel. Without it the checks below would also
+        // hold when the menu item opens nothing. It is shared because the queued callback can
+        // outlive this function when no dialog opens.
+        const auto cancelled = std::make_shared<bool>(false);
+        onNextDialog<HeaderDialog>([header, cancelled](HeaderDialog* dialog) {
+            // The area is horizontal, so the list stands on row 1 and row 0 is a change.
+            QCOMPARE(dialog->list(1)->currentRow(), 1);
+            QTest::mouseClick(dialog->bitBox(1), Qt::LeftButton);
+            dialog->list(1)->setCurrentRow(0);
+            // The dialog must hold both changes, or Cancel has nothing to discard.
+            QCOMPARE(dialog->form().dialogBit(2), 1 - header.bit(2));
+            QCOMPARE(dialog->list(1)->currentRow(), 0);
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            QVERIFY(!dialog->isVisible());
+            *cancelled = true;
+        });
         demo_.window->mainMenu()->action(Command::Ehdr)->trigger();
+        QVERIFY(*cancelled);
         // The header still equals the copy taken before, so the bit box click and the row change
         // were discarded.
         QVERIFY(demo_.core->area().header == header);
